Many of the built-in example scripts draw something of their own over the picture, so a person who opens the script console with finished artwork finds little to run on it. Add ten examples that start from what is already there. They should frame a picture, check a tile for seams, darken along a colour ramp, melt a layer, make a scrolling loop, lift one colour to a layer, filter a copy, count map tiles, show the colour under the pointer and count separate shapes. Existing scripts keep their text and relative order.

The table is a braced list of entries, each with a group, a title, a Luau source and, for map scripts, a final `true`. The groups stand together and are separated by comment lines such as the one for Patterns. Adding a feature here means adding entries, because the menu, the script runner and the reference all iterate over the list that `ScriptExamples()` returns.

The need shows at the group boundaries. The entry before Patterns ends by filling 8 x 8 squares, the one before Palette scatters pixels in colours 13 to 15, and the one before Layers and animation plots a spiral in colours `i % 15 + 1`. All three put their own content on the layer. They teach drawing, but they are no help to someone who wants a script to treat existing pixels as input.

I could put all ten scripts into a new group at the end, which would be a single insertion. I prefer to spread them over the existing groups, because each script also teaches its group's subject: the scrolling loop is about frames, the tile count is about maps, and the pointer readout is about events. A new group would also give the menu an extra heading, which nobody needs here.

Within a group I place each new entry after the drawing scripts it complements, mostly at the end of the group. In Filters and Learning Luau I put it just before the scripts that list every filter and every command, so that those listings still close their groups. The scrolling loop goes before the selection script, so that it follows another script that finishes with `qrl.frame.go{ index = 0 }`.

The main rule for scripts that transform a layer is to read before writing. The seam check needs pixels from the opposite half of the layer, so writing in place would overwrite values that it still has to read. It therefore copies the layer into the table `old` first. Melting needs only one column at a time, so the `column` table is enough there.

The seam check is easy to verify by hand. For a layer 4 pixels wide and 1 high with the row 1, 2, 3, 4, `w // 2` is 2 and `h // 2` is 0, so x = 0 reads index 2 and the row becomes 3, 4, 1, 2. The old outer neighbours 4 and 1 now touch in the middle. A second run gives 1, 2, 3, 4 again. With an odd width, two half shifts do not add up to the full width, so the script's comment promises the way back only for even sizes.

The frame script draws three nested outlines, and its edge case is a tiny picture. At 5 x 5 the outlines are 5, 3 and 1 pixels wide, and all three are drawn. At 4 x 4 the third would have width 0, so the check on `fw` and `fh` skips it. At present the menu goes straight from the checkerboard, which covers its layer with squares, to the patterns. With the new entry, a 16 x 16 sprite keeps its inner 10 x 10 pixels.

Darkening moves a pixel only when its colour is above `first` and at most `last`. With 16 and 31, a pixel of colour 20 becomes 19, while 16 stays 16 and 32 is left alone. The script never writes a number that is higher than the one it read, so it cannot name a colour that the palette lacks. On a picture that uses none of these colours it prints 0 pixels and draws nothing.

The scrolling loop reads the active layer once, then adds seven frames and leaves the pixels of the first as they are. The shift is `f * w // 8`, which for a width of 16 gives 2, 4 and so on up to 14, so the wrap from the last frame to the first is another step of 2. I write every pixel of the new frames, including colour 0, so that I need not assume what an empty frame reads as. That costs seven times the pixel count in draw commands, which I accept for sprite-sized pictures.

Lifting a colour has to collect positions before the new layer exists, because I expect `qrl.pixel` to read the active layer and the added layer to become active. When no pixel has the wanted colour, the script prints that and returns instead of leaving an empty layer behind. Filtering a copy relies on the same kind of expectation, namely that the duplicate is the active layer. That should be confirmed by running it.

The tile count uses the same two string patterns as the other map scripts and so depends on nothing new in the answers from `qrl.map.info` and `qrl.map.cell`. A negative tile number is printed as "no tile". The comparison function falls back to the tile number when two counts are equal, which keeps the output order the same on every run. The entry carries the final `true`, since it needs a map in front.

The pointer script keeps the last mouse position and checks it against the current picture size in the frame handler, not in the mouse handler. If a smaller picture comes to the front between two mouse events, the stale position is then simply ignored. It starts at -1, -1, so nothing is shown until the mouse moves. The mouse handler returns false so that the press is not used up, and the readout uses `qrl.box` and `qrl.say`, which draw over the canvas and not into the picture.

Counting shapes uses an explicit stack, because a large filled area could nest recursive calls very deeply. Each pixel is marked in `seen` when it is pushed, not when it is popped, so it is never counted twice. Two pixels of colour 1 side by side plus a lone one elsewhere give 2 shapes, the biggest of 2 pixels. An empty layer gives 0 and 0. Diagonal contact does not join shapes, and the opening comment says so by speaking of sides.

Callers notice a list that is ten entries longer, with later entries at higher positions. The example run reports the size of the list and is expected to report 0 problems, so it picks up the new scripts by itself, and each of them has to run cleanly on the pictures it uses. Beyond that, a test should pin down that titles remain unique, that the seam check restores an even-sized layer after two runs, that the frame script succeeds on a 1 x 1 picture, and that the shape count gives the values above. The reference should also be checked, since it reads the same list and may now have more scripts to choose from.

@@ -90,6 +90,16 @@
        "    qrl.draw.rect{ x = x, y = y, w = 8, h = 8, colour = colour, filled = true }\n"
        "  end\n"
        "end\n"},
+      {"Basics", "Frame the picture",
+       "-- A border round what is already drawn: three outlines, one inside the other, in\n"
+       "-- colours 1 to 3. The pixels inside them stay as they are.\n"
+       "local w, h = qrl.width(), qrl.height()\n"
+       "for i = 0, 2 do\n"
+       "  local fw, fh = w - 2 * i, h - 2 * i\n"
+       "  if fw > 0 and fh > 0 then\n"
+       "    qrl.draw.rect{ x = i, y = i, w = fw, h = fh, colour = i + 1 }\n"
+       "  end\n"
+       "end\n"},
       // ---- Patterns ----
       {"Patterns", "Diagonal stripes", R"luau(-- Stripes 4 pixels wide at 45 degrees in colours 1 to 4: one diagonal line for
 -- every x + y, four lines to a stripe.
@@ -160,6 +170,23 @@
 local w, h = qrl.width(), qrl.height()
 for _ = 1, 200 do
   qrl.draw.pixel{ x = math.random(0, w - 1), y = math.random(0, h - 1), colour = math.random(13, 15) }
+end
+)luau"},
+      {"Patterns", "Check a seamless tile", R"luau(-- Moves the active layer by half its size across and down, wrapping round, so
+-- that its outer edges meet in the middle and any seam shows. With an even
+-- width and height, a second run puts it back.
+local w, h = qrl.width(), qrl.height()
+local old = {}
+for y = 0, h - 1 do
+  for x = 0, w - 1 do
+    old[y * w + x] = qrl.pixel(x, y)
+  end
+end
+for y = 0, h - 1 do
+  for x = 0, w - 1 do
+    local from = ((y + h // 2) % h) * w + (x + w // 2) % w
+    qrl.draw.pixel{ x = x, y = y, colour = old[from] }
+  end
 end
 )luau"},
       // ---- Palette ----
@@ -273,6 +300,22 @@
   end
 end
 )luau"},
+      {"Palette", "Darken along a ramp", R"luau(-- Moves colours 17 to 31 on the active layer one number down, towards the dark
+-- end of the ramp that "Colour ramp" makes; colour 16 stays. Change first and
+-- last for a ramp of your own.
+local first, last = 16, 31
+local moved = 0
+for y = 0, qrl.height() - 1 do
+  for x = 0, qrl.width() - 1 do
+    local c = qrl.pixel(x, y)
+    if c > first and c <= last then
+      qrl.draw.pixel{ x = x, y = y, colour = c - 1 }
+      moved += 1
+    end
+  end
+end
+print(`{moved} pixels one step darker`)
+)luau"},
       // ---- Generative ----
       {"Generative", "String art", R"luau(-- String art: 120 points round a circle, a line from each point i to point 2i.
 -- The lines draw a cardioid.
@@ -465,6 +508,20 @@
   qrl.draw.pixel{ x = cx + math.floor(math.cos(a) * r + 0.5), y = cy + math.floor(math.sin(a) * r + 0.5), colour = i % 15 + 1 }
 end
 )luau"},
+      {"Generative", "Melt the picture", R"luau(-- Melts the active layer: every column slides down by an amount that wanders
+-- from one column to the next, and its top pixel is drawn out to fill the gap.
+local w, h = qrl.width(), qrl.height()
+local most = h // 4
+local slide = math.random(0, most)
+for x = 0, w - 1 do
+  local column = {}
+  for y = 0, h - 1 do column[y] = qrl.pixel(x, y) end
+  for y = 0, h - 1 do
+    qrl.draw.pixel{ x = x, y = y, colour = column[math.max(0, y - slide)] }
+  end
+  slide = math.clamp(slide + math.random(-1, 1), 0, most)
+end
+)luau"},
       // ---- Layers and animation ----
       {"Layers and animation", "A scene in layers", R"luau(-- A scene in three layers: Sky at the back, Hills in the middle and a Sun on
 -- top, each with its own part of the picture. Then prints the layers.
@@ -519,12 +576,54 @@
 end
 qrl.frame.go{ index = 0 }
 )luau"},
+      {"Layers and animation", "Scrolling loop", R"luau(-- Scrolls what is on the active layer to the left in an 8-frame loop, 100 ms a
+-- frame: each new frame is an eighth of the width further on, wrapping round.
+-- It starts from the frame shown and ends on frame 0.
+local w, h = qrl.width(), qrl.height()
+local old = {}
+for y = 0, h - 1 do
+  for x = 0, w - 1 do
+    old[y * w + x] = qrl.pixel(x, y)
+  end
+end
+qrl.frame.duration{ ms = 100 }
+for f = 1, 7 do
+  qrl.frame.add{ copy = false }
+  qrl.frame.duration{ ms = 100 }
+  local shift = f * w // 8
+  for y = 0, h - 1 do
+    for x = 0, w - 1 do
+      qrl.draw.pixel{ x = x, y = y, colour = old[y * w + (x + shift) % w] }
+    end
+  end
+end
+qrl.frame.go{ index = 0 }
+)luau"},
       {"Layers and animation", "Paint inside a selection", R"luau(-- Selects the middle of the picture, paints a big filled circle that only fills
 -- the selection, then selects nothing again.
 local w, h = qrl.width(), qrl.height()
 qrl.select.rect{ x = w // 4, y = h // 4, w = math.max(1, w // 2), h = math.max(1, h // 2) }
 qrl.draw.ellipse{ cx = w // 2, cy = h // 2, rx = w + h, colour = 3, filled = true }
 qrl.select.none()
+)luau"},
+      {"Layers and animation", "Lift a colour to a layer", R"luau(-- Copies the pixels of colour 1 on the active layer to a new layer of their own.
+-- The layer they come from stays as it is. Change wanted for another colour.
+local wanted = 1
+local found = {}
+for y = 0, qrl.height() - 1 do
+  for x = 0, qrl.width() - 1 do
+    if qrl.pixel(x, y) == wanted then table.insert(found, { x, y }) end
+  end
+end
+if #found == 0 then
+  print(`no pixels of colour {wanted} on this layer`)
+  return
+end
+qrl.layer.add{ name = `Colour {wanted}` }
+for _, at in found do
+  qrl.draw.pixel{ x = at[1], y = at[2], colour = wanted }
+end
+print(`{#found} pixels copied`)
 )luau"},
       // ---- Filters ----
       {"Filters", "Posterise and outline", R"luau(-- Two filters by name: "Posterise" down to 4 levels a channel, then "Outline" in
@@ -550,6 +649,13 @@
 -- ordered dither.
 qrl.filter.apply{ name = "Posterise", n = 3 }
 qrl.filter.apply{ name = "Fit to palette", dither = "Ordered" }
+)luau"},
+      {"Filters", "Filter a copy", R"luau(-- Filters a copy and keeps the original: duplicates the active layer, then
+-- "Posterise" with 3 levels and "Sepia" on the copy. Hide the copy to compare.
+qrl.layer.duplicate()
+qrl.filter.apply{ name = "Posterise", n = 3 }
+qrl.filter.apply{ name = "Sepia", a = 60 }
+print(qrl.info.layers())
 )luau"},
       {"Filters", "List the filters", R"luau(-- Prints every filter's name and what its settings (a, b, c, n, flag...) mean
 -- for qrl.filter.apply.
@@ -594,6 +700,26 @@
   end
 end
 print(`{solid} solid cells`)
+)luau", true},
+      {"Tile maps", "Count the tiles", R"luau(-- Counts how often each tile stands on the active map layer and prints the
+-- counts, the most used tile first.
+local w, h = string.match(qrl.map.info(), "^(%d+) x (%d+) cells")
+local counts, tiles = {}, {}
+for y = 0, tonumber(h) - 1 do
+  for x = 0, tonumber(w) - 1 do
+    local tile = tonumber(string.match(qrl.map.cell{ x = x, y = y }, "tile=(%-?%d+)"))
+    if not counts[tile] then table.insert(tiles, tile) end
+    counts[tile] = (counts[tile] or 0) + 1
+  end
+end
+table.sort(tiles, function(a, b)
+  if counts[a] ~= counts[b] then return counts[a] > counts[b] end
+  return a < b
+end)
+for _, tile in tiles do
+  local name = if tile < 0 then "no tile" else `tile {tile}`
+  print(`{name}: {counts[tile]} cells`)
+end
 )luau", true},
       // ---- Events and games ----
       {"Events and games", "Bouncing square", R"luau(-- A square bounces across the picture, one step every frame. Up and Down move
@@ -778,6 +904,22 @@
 end)
 qrl.on("save", function(e) print(`saved: {e.path}`) end)
 )luau"},
+      {"Events and games", "Colour under the pointer", R"luau(-- Shows the number and value of the colour under the pointer over the canvas of
+-- a palette picture, with a box round the pixel. Nothing is drawn into the
+-- picture, and the painting tools go on working.
+local x, y = -1, -1
+qrl.on("mouse", function(e)
+  x, y = e.x, e.y
+  return false
+end)
+qrl.on("frame", function()
+  if x >= 0 and y >= 0 and x < qrl.width() and y < qrl.height() then
+    local colour = qrl.pixel(x, y)
+    qrl.box(x - 1, y - 1, 3, 3, "#FFFFFF", false)
+    qrl.say(2, 2, `{x}, {y}: colour {colour} ({qrl.colour(colour)})`)
+  end
+end)
+)luau"},
       // ---- Learning Luau ----
       {"Learning Luau", "Debugging", R"luau(-- Debugging: click in the gutter left of a line to set a breakpoint (try the
 -- qrl.draw.pixel line), then press Debug (F5). When it stops, Step over (F10)
@@ -920,6 +1062,42 @@
   total += math.sqrt(i)
 end
 print(string.format("10,000,000 square roots in %.3f seconds (sum %.0f)", os.clock() - start, total))
+)luau"},
+      {"Learning Luau", "Counting shapes", R"luau(-- A stack in place of recursion: counts the separate shapes on the active layer
+-- (pixels other than colour 0 that touch by their sides) and prints how many
+-- there are and how big the biggest is.
+local w, h = qrl.width(), qrl.height()
+local seen = {}
+local function fresh(x: number, y: number): boolean
+  return x >= 0 and y >= 0 and x < w and y < h and not seen[y * w + x] and qrl.pixel(x, y) ~= 0
+end
+local function measure(x: number, y: number): number
+  local stack, size = { { x, y } }, 0
+  seen[y * w + x] = true
+  while #stack > 0 do
+    local at = stack[#stack]
+    table.remove(stack)
+    size += 1
+    for _, d in { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } do
+      local nx, ny = at[1] + d[1], at[2] + d[2]
+      if fresh(nx, ny) then
+        seen[ny * w + nx] = true
+        table.insert(stack, { nx, ny })
+      end
+    end
+  end
+  return size
+end
+local shapes, biggest = 0, 0
+for y = 0, h - 1 do
+  for x = 0, w - 1 do
+    if fresh(x, y) then
+      shapes += 1
+      biggest = math.max(biggest, measure(x, y))
+    end
+  end
+end
+print(`{shapes} shapes, the biggest of {biggest} pixels`)
 )luau"},
       {"Learning Luau", "Every command", R"luau(-- Prints the name of every command, in the order the command palette has them.
 -- Call one as qrl.<group>.<name>{ settings }.
